When the crusade ranking has a last-hit row and fewer than four ranked players, the list is one row taller than it needs to be. Its content is five rows high although at most four rows are filled, so the player can drag a ranking that fits the panel and push the last-hit row out of sight for nothing but blank space. A ranking whose rows all fit, the last-hit row included, should be exactly four rows high and start at the top. Rankings with four or more players, and those without a last-hit row, should look as they do now.

The list is a UIDragPanel with an inner container, and two things decide what the player sees in it: the height given to setInnerContainerSize and the y given to each row. Both come from one local, v. It is kRowsShown * kRowHeight when there are fewer than kRowsShown ranked players and kRowHeight * rows otherwise. The constants are 4 and 169, so v is never below 676.

The last-hit row is then handled outside that minimum. When struckLast is true the container gets v + kRowHeight, and the last-hit row goes at y = v, above all the ranked ones. The minimum of four rows has already been applied by then, to the ranked players alone. The extra row is therefore added even when the minimum has left empty slots that could hold it.

For a long ranking this is harmless, because v has no empty slots and the extra row is really needed. For a short one it is wrong. The purpose of the minimum is to make a short ranking start at the top of what the panel shows at once. Once the container is five rows high, it is taller than those four rows, and a panel that lets its content be dragged can move it by one row. What comes into view at the bottom is an empty slot.

Three ranked players with a last hit show it most clearly. Under the present lines v is 676 and the container is 845 high. The last-hit row lies at 676 and the players lie at 507, 338 and 169, so the slot from 0 to 169 is empty. There are four rows in all, exactly what kRowsShown stands for, and yet the content is a quarter taller than it should be.

With the new lines the same ranking counts as four rows. The container is 4 * 169 = 676 high, the last-hit row lies at 507 and the players lie at 338, 169 and 0. Every slot is filled, and the content is no higher than four rows. The order from top to bottom is the same as before, as are the ranks passed to setData: 0 for the last hit and i + 1 for the players.

The cause is that the last-hit row is not counted as a row. So the cure is to count first and apply the minimum afterwards: the number of rows is rows plus one when struckLast is true, and the height is the larger of that number and kRowsShown, times kRowHeight. That is one rule for all cases, without a separate addition for the last hit.

A narrower remedy would keep v and only drop the additional kRowHeight when rows is below kRowsShown. The last-hit row would then lie at 676 in a container 676 high, which is just above its top edge, so every y would need the same condition as well. The size and the positions would each carry a special case that has to agree with the other, and that split is what allowed the present mistake.

I prefer to have one small helper own both the height and the running position. RowStack takes the list and the number of rows, sizes the container, and starts its m_y at that height. Each call of add first lowers m_y by kRowHeight and then places the row there. The caller states which rows there are and in what order, and no longer works out any y, so the height and the positions cannot drift apart as long as the count is right.

The larger rankings have to come out exactly as they do today. With ten players and a last hit, the present lines give v = 1690, a container of 1859, the last hit at 1690, the first player at 1521 and the tenth at 0. The new lines count eleven rows, and 11 * 169 is 1859. The first add lands at 1690, the next at 1521, and the last one at 0.

The boundary lies at four ranked players. With a last hit that is five rows, so the container is 845 high, the last hit lies at 676 and the players lie at 507, 338, 169 and 0, which matches the present result. Without a last hit the count equals rows, and the formula reduces to the present one: two players still give 676, with rows at 507 and 338. Only a last hit together with fewer than four players gives a different layout.

The smallest such case is a last hit with no ranked player at all. Today that gives 845 with the single row at 676. Afterwards it gives 676 with the row at 507, still at the very top, and the three slots below it are simply the unused part of the four rows. An empty ranking without a last hit still gets a container of 676 and no rows.

One property of addRow has to survive: if ZhengTaoRankItem::create returns null, that slot stays blank and the other rows stay where they are. This is why add lowers m_y before it tries to create the row and not after the row is placed. If the subtraction came after the early return, a failed row would pull all the later ones up by one slot, and the empty slot would end up at the bottom.

Callers have nothing to change. Both setData overloads keep their signatures, and setTipMsg, which the crusade page calls on this panel, has no part in the geometry. The order of the calls on the list also stays: the size is set first, the last-hit row comes next, then setDirection, then the ranked rows. The comment at the head of the file names addRow, so it has to name the helper instead.

A test should read the height from rankList()->getInnerContainerSize() and the positions of the children. Three players with a last hit should give 676 with rows at 507, 338, 169 and 0, and four players with a last hit should give 845 with the top row at 676, which pins both sides of the boundary. Two players without a last hit and ten with one would guard the layouts that must not move. Whether a present test already expects 845 for a short ranking with a last hit still has to be checked, since that expectation would state the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the crusade ranking in a scrolling list and writes the tip that goes with it. Both
- * setData overloads lead to fill, which chooses the title, clears the list and has addRow create
- * the rows from the top down. fill reads m_showTitleText, so setTitleText has to be called before
+ * setData overloads lead to fill, which chooses the title, clears the list and has a RowStack
+ * create the rows from the top down. The last-hit row is one of those rows, so it counts towards
+ * the height of the list. fill reads m_showTitleText, so setTitleText has to be called before
  * setData. With the title picture fill leaves the tip alone, and setTipMsg supplies it from the
  * player's own crusade reply.
  */
@@ -39,18 +40,48 @@
     return StringManager::GetSingletonPtr()->GetString(key);
 }
 
-// y is measured up from the bottom of the list's inner container, so a higher place needs a larger
-// y. A row that cannot be created leaves its slot blank and the others where they are.
-void addRow(UIDragPanel* list, const game::CrusadeUser& user, int rank, bool lastHit, int y)
-{
+// Stacks the rows of one ranking in the list, the first at the top and each further one a row
+// lower. It owns both the height of the list's inner container and the places of the rows, so the
+// two always agree.
+class RowStack
+{
+public:
+    // rows counts every row that will be added, the last-hit row included.
+    RowStack(UIDragPanel* list, int rows);
+
+    void add(const game::CrusadeUser& user, int rank, bool lastHit);
+
+private:
+    UIDragPanel* m_list;
+    // Where the latest row lies, measured up from the bottom of the inner container; the height of
+    // the container while there is no row yet.
+    int m_y;
+};
+
+// The height never falls below the rows shown at once, so a short ranking starts at the top. It
+// exceeds them only when there are more rows than that, so a ranking that fits has no blank row to
+// be dragged into view. 3 rows give 4 * 169 = 676 and lie at 507, 338 and 169; 11 rows give 1859
+// and the last one lies at 0.
+RowStack::RowStack(UIDragPanel* list, int rows)
+    : m_list(list)
+    , m_y(std::max(rows, ZhengTaoRankLayer::kRowsShown) * ZhengTaoRankLayer::kRowHeight)
+{
+    m_list->setInnerContainerSize(CCSize(ZhengTaoRankLayer::kListWidth, static_cast<float>(m_y)));
+}
+
+// The slot is taken before the row is created: a row that cannot be created leaves its slot blank
+// and the others where they are.
+void RowStack::add(const game::CrusadeUser& user, int rank, bool lastHit)
+{
+    m_y -= ZhengTaoRankLayer::kRowHeight;
     ZhengTaoRankItem* row = ZhengTaoRankItem::create();
     if (!row)
     {
         return;
     }
     row->setData(user, rank, lastHit);
-    row->setPosition(CCPoint(0.0f, static_cast<float>(y)));
-    list->addChild(row);
+    row->setPosition(CCPoint(0.0f, static_cast<float>(m_y)));
+    m_list->addChild(row);
 }
 
 } // namespace
@@ -125,20 +156,17 @@
     {
         CCLog("crusade ranking of %d users: the first %d shown", top.users_size(), kMostRows);
     }
-    // The height never falls below four rows, so a short ranking starts at the top. With 2 users v
-    // is 4 * 169 = 676 and the rows lie at 507 and 338; with 10 users v is 1690 and the last row
-    // lies at 0. The last-hit row sits at v, above them all, which is why the container grows by
-    // one more row for it.
-    const int v = rows < kRowsShown ? kRowsShown * kRowHeight : kRowHeight * rows;
-    m_list->setInnerContainerSize(CCSize(kListWidth, static_cast<float>(struckLast ? v + kRowHeight : v)));
+    // The last-hit row comes first and uses up one of the rows shown at once: with 3 users it
+    // fills the list exactly, and from 4 users on the list has to scroll.
+    RowStack stack(m_list, struckLast ? rows + 1 : rows);
     if (struckLast)
     {
-        addRow(m_list, top.last_user(), 0, true, v);
+        stack.add(top.last_user(), 0, true);
     }
     m_list->setDirection(DRAGPANEL_DIR_VERTICAL);
     for (int i = 0; i < rows; ++i)
     {
-        addRow(m_list, top.users(i), i + 1, false, v - kRowHeight * (i + 1));
+        stack.add(top.users(i), i + 1, false);
     }
 }
 
